Rewriting or freeing a BLOB value can fail halfway and ruin data that was still good. When the old chain or the free chain turns out to be damaged, or the table is full, WriteValue has already overwritten old blocks, so the record's old value is gone although the write was refused. FreeChain likewise gives back the front of a damaged chain before it raises. A refused rewrite or free should leave the old chain as it was, with the same error codes. A write whose free chain returns a block the value already holds must also not wipe that block or leave it pinned.

WriteValue reuses the old blocks of a value in order before it takes new ones, and it learns about the old chain only as it goes. The test on oldNext sits behind the check of done against value.size(), so by the time a bad link is noticed, at least one block's worth of the new value is already in place. The error code is right, but it comes too late to protect anything.

That matters because a value is known by its first block and its stamp. Once the first old block carries the new stamp, a record image that still holds the old stamp no longer matches it, and a reader gets kChanged instead of the value. The caller was told that the write failed, yet the old value is lost in the cached blocks. Whether a caller then drops its cache depends on the caller, and inside a transaction that is probably not a cheap way out.

Take a file with 7 blocks and 494 data bytes per block. A value of 1000 bytes lies in blocks 3, 4 and 5, and block 5 has a damaged next link of 99. I rewrite it with 600 bytes and stamp 6. Today blocks 3 and 4 receive the new bytes, then the leftover chain from block 5 goes to FreeChainFrom, which raises at 99. The old 1000 bytes are gone, although nothing was wrong with them.

With a check in front, the same call walks 3, 4 and 5, meets 99, finds that IsValidBlockNumber refuses it and raises kErrBlobBuffersCorrupt through RaiseCorruptError. No block has been changed at that point. The record's old stamp still matches block 3, and the old bytes are still in blocks 3, 4 and 5.

A full table gives the same damage without any corrupt link. Suppose the file has a 512-byte header and 512-byte blocks, 7 blocks are in use, the limit is 4096 bytes and the free chain is empty. A value in one block is rewritten with 1000 bytes. Today the first 494 bytes overwrite that block, and only then does the growth to 8 blocks come out at 4608 bytes and raise kErrTableFull.

The new lines do this arithmetic first. The value needs 3 blocks, the old chain has 1, so 2 are missing and the free chain supplies 0 of them. The file would need 9 blocks, which is 5120 bytes and over 4096, so kErrTableFull is raised before the old block is touched. For this the limit test moves out of CheckGrowth into BlocksFit, and both places share one formula, including the bound that keeps the next block number inside an i32.

I considered taking all missing blocks up front and giving them back on failure. That would change the free chain and perhaps extend the file before anything is certain, and it needs its own undo path, which could itself fail. Saving copies of the old blocks and restoring them has the same weakness and holds a whole value in memory. A read-only walk needs no undo at all, so I prefer it.

There are two walks because the two chains have different rules. CheckValueChain goes to the end of the old chain, since whatever is not reused is freed, and it also refuses a block that another user has pinned. CheckFreeChain stops after the number of blocks wanted. It checks the link of each block it counts, including the last, because TakeBlock puts that link into the header as the new head. It does not refuse pinned blocks, because a caller may still hold a block it has just freed.

Both walks share the held set. If the free chain leads into a block of the old chain, the second insert fails and the write is refused with the corrupt error, which is the code that claim raises for it today. The order of errors also stays: the old chain is judged first, then the free chain, then the size limit. This matches the order in which the writing loop would come across them.

A second fault sits in the branch that takes a new block. TakeBlock returns a pinned block held only by the raw pointer next, and claim runs after it. If claim raises, nobody releases that pin. A flush that meets a modified pinned buffer raises the corrupt error and writes nothing, so one refused write can block every later flush of the file while that buffer stays cached.

A free chain that loops shows it. With the head at 5 and links 5 to 6 and 6 back to 5, a new value that needs three blocks takes 5, then 6, then 5 again. Today the third TakeBlock resets block 5, which already holds the start of the value, and then claim raises with the extra pin left behind. Claiming the result of GetFreeBlockHead first raises before block 5 is pinned again or reset.

GetFreeBlockHead suits this because it gives the number that TakeBlock would hand out next: the chain's head, or the number past the last block when the chain is empty. In the reuse branch I drop the separate range test on oldNext. The walk has already refused such a link before the loop starts, and PinChainBlock, still called there, refuses a number outside the file as well.

FreeChain gets the same treatment. Today it hands the chain straight to FreeChainFrom, which frees front to back, so a chain 3, 4, 99 loses 3 and 4 to the free chain before the error. With the check first, the caller sees the same error but nothing has been freed. FreeChainFrom itself needs no change, and WriteValue can still call it for the leftovers without a further walk. The price is that old blocks are visited twice, which for a chain longer than the cache probably means reading some of them again. A new value has no old chain to protect, so it skips the walks entirely.

Tests should damage a link behind the part that is reused, attempt a rewrite and expect the corrupt code, then read the old value back with its old stamp and compare the bytes. The same check belongs to a full table with kErrTableFull, and to a free chain whose link leaves the file. For FreeChain, the free head should be the same before and after the refused call. For the looping free chain, the test should check after the error that no block stays pinned. A normal rewrite to a longer and to a shorter value should still reuse blocks in the same order.

@@ -69,6 +69,49 @@
     TBlobFile& file_;
     TBlock* block_;
 };
+
+// Walks a value's chain to its end without changing a block and returns how many blocks it has.
+// It raises for what would stop a rewrite or a release of the chain halfway: a link outside the
+// file, a block met twice, a block another user holds. The numbers met are added to held.
+size_t CheckValueChain(TBlobFile& file, int32_t firstBlock, std::unordered_set<int32_t>& held) {
+    size_t count = 0;
+    for (int32_t number = firstBlock; number != 0; ++count) {
+        if (!file.IsValidBlockNumber(number) || !held.insert(number).second) file.RaiseCorruptError();
+        TBlock* pinned = nullptr;
+        if (!file.GetBlock(nullptr, static_cast<uint32_t>(number), false, pinned)) file.RaiseCorruptError();
+        TPinnedBlock block(file, pinned);
+        if (block->PinCount() > 1) file.RaiseCorruptError();
+        number = block->GetNextBlock();
+    }
+    return count;
+}
+
+// Walks the free chain over the blocks that the next wanted calls of TakeBlock would hand out and
+// returns how many there are, fewer than wanted when the chain ends first. It raises where
+// TakeBlock would, and for a block that is in held already.
+size_t CheckFreeChain(TBlobFile& file, int32_t head, size_t wanted, std::unordered_set<int32_t>& held) {
+    if (!file.IsValidBlockNumber(head)) file.RaiseCorruptError();
+    size_t count = 0;
+    for (int32_t number = head; number != 0 && count < wanted; ++count) {
+        if (!held.insert(number).second) file.RaiseCorruptError();
+        TBlock* pinned = nullptr;
+        if (!file.GetBlock(nullptr, static_cast<uint32_t>(number), false, pinned)) file.RaiseCorruptError();
+        TPinnedBlock block(file, pinned);
+        // Checked for the last block too: TakeBlock makes this link the new head.
+        const int32_t next = block->GetNextBlock();
+        if (!file.IsValidBlockNumber(next) || next == number) file.RaiseCorruptError();
+        number = next;
+    }
+    return count;
+}
+
+// Whether a file may have this many blocks. The sum is done in 64 bits: with a 512-byte header and
+// 1024-byte blocks, 8 blocks are checked as 512 + 8 * 1024 = 8704.
+bool BlocksFit(uint64_t blocks, uint32_t blockSize, uint64_t maxFileSize) {
+    const uint64_t end = static_cast<uint64_t>(kBlobHeaderSize) + blocks * blockSize;
+    // The next block number is an i32 and must stay one above the count.
+    return end <= maxFileSize && blocks < static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+}
 
 }  // namespace
 
@@ -530,7 +573,8 @@
 
 // Replaces the value at firstBlock, or starts a chain when that is 0 and returns its first number
 // there. Old blocks are reused in order before new ones are taken, so a non-empty value that had a
-// chain keeps its first block.
+// chain keeps its first block. A rewrite refused for a damaged chain or a full table raises before
+// any old block is changed, so the old value can still be read.
 void TBlobFile::WriteValue(int32_t& firstBlock, int32_t stamp, uint8_t compressionLevel,
                            std::span<const uint8_t> value) {
     if (value.empty()) {
@@ -548,6 +592,24 @@
     // Checked after compression, since the stored size is the one that must fit the size field.
     if (value.size() > kMaxStoredValueSize) RaiseError(kErrInvalidBlobLength);
     const uint32_t area = GetBufferDataSize();
+
+    if (firstBlock != 0) {
+        // Walks the blocks the loop below will use, in the order it will use them. A new value has
+        // no old blocks to protect and goes without this.
+        std::unordered_set<int32_t> held;
+        const size_t reused = CheckValueChain(*this, firstBlock, held);
+        const size_t needed = (value.size() + area - 1) / area;
+        if (needed > reused) {
+            const size_t missing = needed - reused;
+            const size_t freed =
+                CheckFreeChain(*this, GetI32(header_.data() + kHeaderFreeChainOffset), missing, held);
+            // What the free chain cannot supply is appended to the file.
+            const uint64_t blocks = uint64_t{GetBufferCount()} + (missing - freed);
+            if (missing > freed && !BlocksFit(blocks, GetBlockSize(), Engine().StartValues().MaxFileSize)) {
+                RaiseError(kErrTableFull);
+            }
+        }
+    }
 
     // The blocks this chain holds; a block met twice (a looping old chain,
     // or a free chain running into this one) is damage.
@@ -582,13 +644,14 @@
         if (done == value.size()) break;
         TBlock* next = nullptr;
         if (oldNext != 0) {
-            if (oldNext < 0 || static_cast<uint32_t>(oldNext) > GetBufferCount()) RaiseCorruptError();
             claim(oldNext);
             next = PinChainBlock(nullptr, oldNext, changed);
             oldNext = next->GetNextBlock();
         } else {
+            // Claimed before it is taken: TakeBlock resets the block and returns it pinned, so a
+            // claim that raised afterwards would leave a block of this value wiped and pinned.
+            claim(GetFreeBlockHead());
             next = TakeBlock();
-            claim(static_cast<int32_t>(next->BufferNumber()));
         }
         next->SetPriorBlock(static_cast<int32_t>(block->BufferNumber()));
         next->SetBlobStamp(stamp);
@@ -607,7 +670,13 @@
     if (oldNext != 0) FreeChainFrom(oldNext, stamp, std::move(chain));
 }
 
-void TBlobFile::FreeChain(int32_t firstBlock, int32_t stamp) { FreeChainFrom(firstBlock, stamp, {}); }
+// The whole chain is checked before its first block is freed, so a damaged chain raises and stays
+// as it was instead of losing its front to the free chain.
+void TBlobFile::FreeChain(int32_t firstBlock, int32_t stamp) {
+    std::unordered_set<int32_t> held;
+    CheckValueChain(*this, firstBlock, held);
+    FreeChainFrom(firstBlock, stamp, {});
+}
 
 // Frees the blocks from firstBlock on, front to back, so they end up reversed: freeing 3, 4, 5
 // with the free head at 9 gives the free chain 5, 4, 3, 9.
@@ -631,17 +700,10 @@
 
 void TBlobFile::RaiseCorruptError() { RaiseError(kErrBlobBuffersCorrupt); }
 
-// Refuses one more block when the file would pass the size limit. The sum is done in 64 bits: with
-// a 512-byte header and 1024-byte blocks, growing from 7 to 8 blocks is checked as 512 + 8 * 1024
-// = 8704.
+// Refuses one more block when the file would pass the size limit.
 void TBlobFile::CheckGrowth() {
     const uint64_t blocks = uint64_t{GetBufferCount()} + 1;
-    const uint64_t end = static_cast<uint64_t>(kBlobHeaderSize) + blocks * GetBlockSize();
-    // The next block number is an i32 and must stay one above the count.
-    if (end > Engine().StartValues().MaxFileSize ||
-        blocks >= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        RaiseError(kErrTableFull);
-    }
+    if (!BlocksFit(blocks, GetBlockSize(), Engine().StartValues().MaxFileSize)) RaiseError(kErrTableFull);
 }
 
 void TBlobFile::IncBufferCount() {
